Some of the encoding tests run against temporary hosts and destroy each one while the module is still anchored to it. The module is only anchored to a live host again by a later `mcn_main` call, so any module call made in between would read a destroyed host. The test with the recording encoding service similarly ends with the module still holding objects local to the test body. The module should be back on the fixture's own host before any of these temporaries goes away, and the tests should check that the fixture's host really answers again afterwards.

The module keeps the host's addresses in global anchors. `mcn_main` stores the `GCB` and copies that block's kernel handle into `Exported_JWHandle`, and the host owns everything reachable from there. A test that builds a temporary `zxhost::Host` and anchors it therefore has to anchor something else before that host is destroyed. Otherwise the anchors point into a dead object.

`expectFourPerCharacterWhenUnknown` gets this order wrong. Each pass constructs `scratch`, anchors it, hides something and checks the sizes, and then the closing brace of the loop destroys `scratch` while the module still refers to it. The next pass constructs another host before it calls `mcn_main`, so there is a stretch in which the anchors are stale. After the last pass, `mcn_main(gcb, secondAnchor)` repairs the state, but only once the last host is already gone, as the comment above that call admits.

`TranscodingIsNeededWhenTheHostCannotSay` has the same flaw: one `scratch` per pass, and a single `mcn_main(host.gcb(), &secondAnchor)` after the loop. In contrast, `WithoutATranscoderTheResultIsFour` gets the order right by hand, with a re-anchoring call as the last statement of each pass. So three loops do the same job, and two of them do it in the wrong order.

Today the stale stretch is probably harmless, because nothing in these loops calls a conversion routine between the two points. It is still a trap. If someone adds a check at the end of a pass, or if constructing a host ever reaches the module, the test reads freed memory. The failure would then look like a fault in the module and not in the test.

The smallest repair would be to copy the hand-written call into the other two loops. I prefer not to, because correctness would again depend on where one statement stands, and that is exactly what went wrong here. A small class, `ScratchHost`, ties the two lifetimes together instead. Its constructor anchors its host, and its destructor anchors the outer `GCB`. A destructor body runs before the members are destroyed, so `host_` is still alive when the module lets go of it. Copying is deleted, because a second copy would restore the anchors at the wrong moment.

Another option is to have the class read the current anchors and restore whatever it finds. I pass the outer `GCB` and the second anchor explicitly, because the loops already have both at hand and the call then says which host comes back. Restoring goes through `mcn_main` and not through a direct write to the globals, since `mcn_main` also copies the kernel handle again. That matters when a pass has cleared `Exported_JWHandle`: the clearing must not leak into the next check.

The outer host is anchored while the temporary one is still the newest host alive, and I checked that this is acceptable. The existing loop in `WithoutATranscoderTheResultIsFour` does precisely this with `bare`, so the order is already in use. Once `host_` is destroyed, the most recently constructed host still alive is the fixture's again, so the anchored host and the active host agree.

With the lifetime fixed, the result can be checked, which is not safe in the two faulty loops today. In the size helper on a Latin-1 fixture, `getMaxStringSize(25)` gives 100 while a fact is hidden, under both the present and the new lines. Directly after `scratch` is destroyed, the present lines leave the module on the dead host, so the same call has no defined result. With the new lines it has to give 25, because the caller's host knows that its characters are one byte wide. On a UTF-8 fixture the value is 100 in both states, so that fixture cannot tell the fallback from the restored host, and the Latin-1 caller is the one that carries the proof.

For `isTranscodingNeeded` the UTF-8 fixture does separate the two states. Inside the block the answer is 1, because the temporary host cannot say. After the block it must be 0, because the fixture's host uses UTF-8. Both checks run in each pass, so a host that is not restored fails under the `SCOPED_TRACE` of the case that caused it.

The helper reads the encoding of the active host, and I move that read in front of the loop. The value does not change from pass to pass, since the caller's host is the active one whenever no temporary host exists. The same value also gives the expected size after each pass, so the helper keeps its signature and both fixtures can go on calling it as they do.

In the transcoder test the hand-written call goes away in favour of the class. After the loop I add one conversion in each direction on the fixture's host. `toUTF8` of "abc" must return 0 and write the text with a NUL, and `fromUTF8` into a width of 5 must return 0 and give "abc" with two blanks. That also confirms that removing the transcoders touched only the temporary hosts.

`EncodingFactsComeFromTheKernelHandlesService` builds no second host, so the class does not fit it. The body appears to point the module at a copied handle and a recorder that are both its own locals, which leaves them referenced until the fixture tears down. A plain `mcn_main(host.gcb(), &secondAnchor)` at the end is enough. After it, 25 characters must take 25 bytes, where the recorder's width of 3 would give 75. `isTranscodingNeeded()` must return 1, and `differsAsked` must still hold exactly its two rows, which shows that the recorder is no longer asked. The checks before that point stay as they are.

@@ -80,6 +80,28 @@
 
     zxhost::Host host{zxhost::HostSettings{latin1}};
     int secondAnchor = 0;
+};
+
+// A temporary host, anchored in the module for as long as it lives. The
+// outer host is anchored again before the temporary one is destroyed, so the
+// module never refers to a destroyed host.
+class ScratchHost {
+public:
+    ScratchHost(GCB* outerGcb, void* secondAnchor, HostEncoding encoding = utf8)
+        : outerGcb_(outerGcb), secondAnchor_(secondAnchor), host_(zxhost::HostSettings{encoding}) {
+        mcn_main(host_.gcb(), secondAnchor_);
+    }
+    // The body runs before the members are destroyed, so host_ is still alive here.
+    ~ScratchHost() { mcn_main(outerGcb_, secondAnchor_); }
+    ScratchHost(const ScratchHost&) = delete;
+    ScratchHost& operator=(const ScratchHost&) = delete;
+
+    GCB* gcb() noexcept { return host_.gcb(); }
+
+private:
+    GCB* outerGcb_;
+    void* secondAnchor_;
+    zxhost::Host host_;
 };
 
 class TranscodingTest : public ModuleTest {};
@@ -182,8 +204,8 @@
     };
     for (const Case& given : cases) {
         SCOPED_TRACE(given.name);
-        zxhost::Host bare;  // the newest host is the one that answers; this one loses its transcoders
-        mcn_main(bare.gcb(), &secondAnchor);
+        // The newest host is the one that answers; this one loses its transcoders.
+        ScratchHost bare(host.gcb(), &secondAnchor);
         // The pointers are cleared after anchoring, and only in the temporary host, so the
         // fixture's own host keeps its transcoders.
         given.remove(bare.gcb());
@@ -193,10 +215,14 @@
         GuardedBuffer fromBuffer(5);
         EXPECT_EQ(fromUTF8(fromBuffer.data(), 5, "abc", 3), 4);
         EXPECT_EQ(fromBuffer.bytes(), fromBuffer.after("     "));
-        // The fixture's host is anchored again before bare goes out of scope at the end of the
-        // pass. Otherwise the module would stay anchored to a destroyed host.
-        mcn_main(host.gcb(), &secondAnchor);
-    }
+    }
+    // The fixture's host answers again, with both of its transcoders.
+    GuardedBuffer toBuffer(6);
+    EXPECT_EQ(toUTF8(toBuffer.data(), 6, "abc", 3), 0);
+    EXPECT_EQ(toBuffer.bytes(), toBuffer.after(std::string("abc") + '\0'));
+    GuardedBuffer fromBuffer(5);
+    EXPECT_EQ(fromUTF8(fromBuffer.data(), 5, "abc", 3), 0);
+    EXPECT_EQ(fromBuffer.bytes(), fromBuffer.after("abc  "));
 }
 
 // ---- the mapping of transcoder statuses, with a scripted transcoder ---------
@@ -457,19 +483,20 @@
 };
 
 void expectFourPerCharacterWhenUnknown(GCB* gcb, void* secondAnchor) {
+    // The scratch hosts take the encoding of the caller's host, so one helper serves both the UTF-8
+    // and the Latin-1 fixture.
+    const HostEncoding encoding = zxhost::Host::active().settings().encoding;
     for (const Unknowable& unknowable : unknowables) {
         SCOPED_TRACE(unknowable.name);
-        // The scratch host takes the encoding of the host active at that moment, so one helper
-        // serves both the UTF-8 and the Latin-1 fixture.
-        zxhost::Host scratch(zxhost::HostSettings{zxhost::Host::active().settings().encoding});
-        mcn_main(scratch.gcb(), secondAnchor);
-        unknowable.hide(scratch.gcb());
-        EXPECT_EQ(getMaxStringSize(25), 100);
-        EXPECT_EQ(getMaxStringSize(int32Max), int32Max);
-    }
-    // The last scratch host is already destroyed here, so the caller's host must be anchored again
-    // before the module is used further.
-    mcn_main(gcb, secondAnchor);
+        {
+            ScratchHost scratch(gcb, secondAnchor, encoding);
+            unknowable.hide(scratch.gcb());
+            EXPECT_EQ(getMaxStringSize(25), 100);
+            EXPECT_EQ(getMaxStringSize(int32Max), int32Max);
+        }
+        // The caller's host answers again, and it knows its width.
+        EXPECT_EQ(getMaxStringSize(25), encoding == latin1 ? 25 : 100);
+    }
 }
 
 TEST_F(TranscodingTest, MaxStringSizeIsFourPerCharacterWhenTheHostCannotSay) {
@@ -492,12 +519,14 @@
     const Unknowable cases[] = {unknowables[0], unknowables[1]};
     for (const Unknowable& unknowable : cases) {
         SCOPED_TRACE(unknowable.name);
-        zxhost::Host scratch;
-        mcn_main(scratch.gcb(), &secondAnchor);
-        unknowable.hide(scratch.gcb());
-        EXPECT_EQ(isTranscodingNeeded(), 1);
-    }
-    mcn_main(host.gcb(), &secondAnchor);
+        {
+            ScratchHost scratch(host.gcb(), &secondAnchor);
+            unknowable.hide(scratch.gcb());
+            EXPECT_EQ(isTranscodingNeeded(), 1);
+        }
+        // The fixture's UTF-8 host answers again.
+        EXPECT_EQ(isTranscodingNeeded(), 0);
+    }
 }
 
 // An encoding service that records what it is asked.
@@ -547,6 +576,13 @@
     // Two identical rows show that the service is asked again at each call and that its answer is
     // not remembered.
     EXPECT_EQ(recording.differsAsked, (std::vector<std::vector<int64_t>>{asked, asked}));
+
+    // The copied handle and the recorder are locals of this body, so the module takes the host's
+    // own handle back before they go. The Latin-1 width of 1 then answers instead of 3.
+    mcn_main(host.gcb(), &secondAnchor);
+    EXPECT_EQ(getMaxStringSize(25), 25);
+    EXPECT_EQ(isTranscodingNeeded(), 1);
+    EXPECT_EQ(recording.differsAsked.size(), 2U) << "the recorder is not asked any more";
 }
 
 }  // namespace
